The sprite sheet tests mostly check the numbers stored in a loaded frame and hardly look at what a sprite draws from it. A trimmed frame drawn in the wrong place, or a turned frame whose picture comes out mirrored, could pass for most sheet layouts, and no test covers a frame that is both turned and trimmed. We want every supported layout checked down to the drawn corners and the texels they sample. Frames found by alias, swapped on a live sprite, or still shown after their sheet is removed need the same check.

The format test takes each expected frame, looks it up by name and compares the stored values, such as isRotated(), getOffset(), getOriginalSize() and the width of the texture. These are the inputs of drawing. Nothing there asks where the kept pixels land inside the untrimmed picture, or which part of the texture each corner samples.

Two tests go further, each for one frame. The trimmed test checks trimmedRectInOriginal() and the content size, and the rotated test reads four colours through texCoords(). Both load sheet-format2.plist, so the other layouts have no such check. Neither test reaches the quad that the sprite hands to the renderer. A sprite keeps its own copy of the rectangle, the rotation flag and the trim offset, so a correct frame can still be drawn wrongly.

The public interface already offers the right place to look. Sprite::buildQuad() fills four vertices with positions and texture coordinates, in the order bottom-left, bottom-right, top-left, top-right, and these are what draw() sends. It needs no window and no recording renderer. With the identity as nodeToWorld, the positions are in the sprite's own points, measured from the lower-left corner.

I could recompute the expected corners in the test from the rectangle, the offset and the rotation flag. That would write the engine's formula a second time, and a misunderstanding could then sit on both sides. I prefer literal expectations, so ExpectedFrame gains the place of the kept part and the texel at each corner. A reader can check both by hand against the rectangle and the original size.

For the texture side I compare texels and not raw normalised coordinates. A corner lies on a border between texels, so it has to move half a texel into the region before a texel can be named. The rotated test does this today with a hand-picked du and dv for every corner, which suits one frame but not a table of them. A shared helper can find the direction itself: bottom-left and top-right are opposite corners, so their midpoint is the middle of the region, and each corner moves towards it.

The rotated frame makes a good worked example. Its rectangle is (16, 0, 8, 16), and since it is turned, it occupies x 16 to 32 and y 0 to 8. The top-left corner is therefore (32, 0). Today a du of -0.5 and a dv of 0.5 give texel (31, 0). With the helper, the middle is (24, 4), so x goes down by half a texel, y goes up by half a texel, and the result is again (31, 0). The four colour checks keep their meaning, and the hand-written nudges are no longer needed.

The trimmed frame shows the position side. It keeps 8 × 8 pixels of a 32 × 32 picture, with offset (8, 8), so the kept part lies at (20, 20) with size (8, 8). At present a sprite that ignored the offset would draw the kept part at (12, 12), and the test would still pass, because it asks the sprite only for its content size of 32 × 32. With the quad checked, the bottom-left corner must be (20, 20) and the top-right (28, 28), so that mistake fails.

The same sprite can also show that the matrix is applied to each corner. I use a transform that scales by -2 in x and 2 in y and then moves by (100, 50). The corner (20, 20) goes to (60, 90) and (28, 28) goes to (44, 106). The left corners end up on the right, which is what mirroring by a negative scale means, while the texels stay attached to their own corners. All these values are small whole numbers, so exact float comparison is safe.

The three expected frames leave a combination open: the turned one is untrimmed and the trimmed one is upright. Turning swaps width and height in the texture but not in the picture, so code that swaps them in both places goes wrong whenever a turned frame is not square. A new plist fixture would be another file, and SpriteFrame::createWithTexture() already accepts all the geometry, so I build these frames directly over a blank 64 × 32 texture.

For the combined case I take the rectangle (40, 8, 12, 6), turned, with offset (-3, 5) in a 30 × 40 picture. The centre of the picture is (15, 20), so the kept centre is (12, 25), and the kept part starts at (6, 22). In the texture it covers x 40 to 46 and y 8 to 20, which puts the top-left corner at texel (45, 8) and the bottom-right corner at texel (40, 19). The width and the height differ, so a wrong swap cannot hide.

Two more shapes cover the edges. Keeping an odd number of pixels of an even picture gives an offset of half a pixel: 7 × 5 kept of 16 × 16 with offset (-0.5, 0.5) must start at exactly (4, 6), so any rounding of the offset shows. A single kept pixel at (63, 31) checks the far corner of the texture, where all four corners must name the same texel. That last case cannot show the direction of the turn, but the combined case already does.

A sprite also outlives the frame it was created with. When it goes from a trimmed frame to an untrimmed one, an offset left over from the first frame would shift the second. I therefore give one sprite the rotated, the trimmed and the plain frame, then the trimmed one again, and check the whole quad after each change. The content size is part of the same check, since it has to follow the untrimmed size of the new frame.

The remaining additions follow a frame through the cache. A sprite created by the alias turned.png must draw like rotated.png. A sprite made from a sheet with an explicitly given texture must hold that texture, and I check only the texture there, because the sheet's purpose in that test is the replacement. After removeSpriteFramesFromFile(), the names are gone, but a sprite already showing the trimmed frame must draw as before, because it retains its texture and has copied the geometry.

No existing expectation becomes weaker. The rotated test reads the same four texels as today, and the stored values and the texture width are still compared in the format test. The position and texel failures name the frame and the corner, since one helper serves many tests and its line number alone would say little. I expect all of this to hold with the engine as it stands, because every number follows from the documented meaning of the rectangle, the offset and the corner order.

@@ -1,9 +1,13 @@
 // Sprite sheets as texture packers write them: every layout gives the same frames,
-// and a broken sheet says what is wrong without loading half of it.
+// sprites draw them in the right place with the right texels, and a broken sheet says
+// what is wrong without loading half of it.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Sprite.h"
@@ -15,6 +19,31 @@
 namespace {
 
 std::string sheet(const std::string& name) { return std::string(KAELUN_FIXTURES_DIR) + "/sheets/" + name; }
+
+// The corners of a rectangle in the order of a drawn quad: bottom-left, bottom-right, top-left,
+// top-right (y up).
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+    return {{{r.getMinX(), r.getMinY()},
+             {r.getMaxX(), r.getMinY()},
+             {r.getMinX(), r.getMaxY()},
+             {r.getMaxX(), r.getMaxY()}}};
+}
+
+// The texel each corner samples, x right and y down from the top-left of the texture. A corner lies
+// on the border between texels, so it is moved half a texel towards the middle of the region first.
+std::array<Vec2, 4> cornerTexels(const Texture2D& texture, const std::array<Vec2, 4>& uv) {
+    // Bottom-left and top-right are opposite corners, whichever way the region is turned.
+    const Vec2 middle = (uv[0] + uv[3]) * 0.5f;
+    auto inside = [](float corner, float centre, int pixels) {
+        return std::floor(corner * static_cast<float>(pixels) + (corner < centre ? 0.5f : -0.5f));
+    };
+    std::array<Vec2, 4> texels;
+    for (size_t i = 0; i < uv.size(); ++i) {
+        texels[i] = Vec2(inside(uv[i].x, middle.x, texture.getPixelsWide()),
+                         inside(uv[i].y, middle.y, texture.getPixelsHigh()));
+    }
+    return texels;
+}
 
 // Both caches are singletons, so they are purged before and after each test; otherwise frames or
 // textures left by one sheet could answer a lookup in the next test.
@@ -41,11 +70,34 @@
     bool rotated;
     Vec2 offset;
     Size original;
+    Rect placed;                 // the kept part inside the untrimmed picture, y up
+    std::array<Vec2, 4> texels;  // at its bottom-left, bottom-right, top-left, top-right
 };
 
-const ExpectedFrame kPlain{"plain.png", {0, 0, 16, 16}, false, {0, 0}, {16, 16}};
-const ExpectedFrame kRotated{"rotated.png", {16, 0, 8, 16}, true, {0, 0}, {8, 16}};
-const ExpectedFrame kTrimmed{"trimmed.png", {32, 0, 8, 8}, false, {8, 8}, {32, 32}};
+const ExpectedFrame kPlain{"plain.png",    {0, 0, 16, 16}, false, {0, 0}, {16, 16},
+                           {0, 0, 16, 16}, {{{0, 15}, {15, 15}, {0, 0}, {15, 0}}}};
+const ExpectedFrame kRotated{"rotated.png", {16, 0, 8, 16}, true, {0, 0}, {8, 16},
+                             {0, 0, 8, 16}, {{{16, 0}, {16, 7}, {31, 0}, {31, 7}}}};
+const ExpectedFrame kTrimmed{"trimmed.png",  {32, 0, 8, 8}, false, {8, 8}, {32, 32},
+                             {20, 20, 8, 8}, {{{32, 7}, {39, 7}, {32, 0}, {39, 0}}}};
+
+// Checks the quad the sprite sends to the renderer against the frame it should be showing.
+void expectDrawn(const Sprite& sprite, const ExpectedFrame& e,
+                 const AffineTransform& toWorld = AffineTransform::identity()) {
+    EXPECT_EQ(sprite.getContentSize(), e.original) << e.name;
+    Vertex quad[4];
+    sprite.buildQuad(quad, toWorld);
+    const auto placed = cornersOf(e.placed);
+    std::array<Vec2, 4> uv;
+    for (size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_EQ(quad[i].position, toWorld.apply(placed[i])) << e.name << ", place of corner " << i;
+        uv[i] = quad[i].texCoord;
+    }
+    const auto texels = cornerTexels(*sprite.getTexture(), uv);
+    for (size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_EQ(texels[i], e.texels[i]) << e.name << ", texel of corner " << i;
+    }
+}
 
 struct FormatCase {
     const char* file;
@@ -71,6 +123,10 @@
         EXPECT_EQ(f->getOffset(), e.offset);
         EXPECT_EQ(f->getOriginalSize(), e.original);
         EXPECT_EQ(f->getTexture()->getPixelsWide(), 64);
+        EXPECT_EQ(f->trimmedRectInOriginal(), e.placed);
+        Sprite* s = Sprite::createWithSpriteFrame(f);
+        ASSERT_NE(s, nullptr);
+        expectDrawn(*s, e);
     }
     // The names are kept under the path the sheet was loaded with, so the lookup has to build the
     // same string.
@@ -91,6 +147,37 @@
                                            FormatCase{"sheet-format2.plist", {kPlain, kRotated, kTrimmed}},
                                            FormatCase{"sheet-format3.plist", {kPlain, kRotated, kTrimmed}},
                                            FormatCase{"sheet.plist", {kPlain, kRotated, kTrimmed}}));
+
+// Shapes that kPlain, kRotated and kTrimmed leave out, built by hand over a 64 × 32 texture.
+// Turned and trimmed at once: the region covers x 40 to 46 and y 8 to 20 of the texture, while the
+// picture still shows 12 × 6.
+const ExpectedFrame kTurnedAndTrimmed{"turned and trimmed", {40, 8, 12, 6}, true, {-3, 5}, {30, 40},
+                                      {6, 22, 12, 6}, {{{40, 8}, {40, 19}, {45, 8}, {45, 19}}}};
+// An odd size kept of an even one puts the centre between pixels.
+const ExpectedFrame kHalfPixelOffset{"half-pixel offset", {48, 20, 7, 5}, false, {-0.5f, 0.5f}, {16, 16},
+                                     {4, 6, 7, 5}, {{{48, 24}, {54, 24}, {48, 20}, {54, 20}}}};
+// One pixel in the far corner of the texture: every corner samples it.
+const ExpectedFrame kLastPixel{"last pixel", {63, 31, 1, 1}, true, {4, -4}, {9, 9},
+                               {8, 0, 1, 1}, {{{63, 31}, {63, 31}, {63, 31}, {63, 31}}}};
+
+class FrameGeometryTest : public SpriteSheetTest, public ::testing::WithParamInterface<ExpectedFrame> {};
+
+TEST_P(FrameGeometryTest, DrawsTheKeptPartInItsPlace) {
+    const ExpectedFrame& e = GetParam();
+    // Only coordinates are compared, so the pixels may all be zero.
+    const uint8_t pixels[4 * 64 * 32] = {};
+    Texture2D* texture = Texture2D::createWithRGBA(pixels, 64, 32, "geometry");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* f = SpriteFrame::createWithTexture(texture, e.rect, e.rotated, e.offset, e.original);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->trimmedRectInOriginal(), e.placed) << e.name;
+    Sprite* s = Sprite::createWithSpriteFrame(f);
+    ASSERT_NE(s, nullptr);
+    expectDrawn(*s, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, FrameGeometryTest,
+                         ::testing::Values(kTurnedAndTrimmed, kHalfPixelOffset, kLastPixel));
 
 // On both axes the centre of the picture is 16, plus the offset 8 gives 24, minus half of the kept
 // 8 gives 20. The rectangle is measured from the lower left; counted from the top, y would be 4.
@@ -105,28 +192,28 @@
     // The sprite takes the untrimmed size, so trimming a picture in the packer does not shift
     // anything laid out by its content size.
     EXPECT_EQ(s->getContentSize(), Size(32, 32));
+    // Mirrored, doubled and moved: (20, 20) goes to (60, 90) and (28, 28) to (44, 106), and each
+    // corner keeps its own texel.
+    expectDrawn(*s, kTrimmed, AffineTransform{-2.f, 0.f, 0.f, 2.f, 100.f, 50.f});
 }
 
 TEST_F(SpriteSheetTest, RotatedFrameTexCoordsUndoTheClockwiseTurn) {
     ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet("sheet-format2.plist")).ok());
     SpriteFrame* f = cache.spriteFrameByName("rotated.png");
     ASSERT_NE(f, nullptr);
-    const auto uv = f->texCoords();
+    const auto texels = cornerTexels(*f->getTexture(), f->texCoords());
     // The picture's top-left (blue) must sample the region's top-right, where the
     // texture holds blue; its bottom (green) the region's left half.
-    auto texel = [&](const Vec2& at, float du, float dv) {
-        // Scales normalised coordinates to the 64 × 32 texture. A corner lies on the border
-        // between texels, so du and dv move it half a texel into the region before the cast picks
-        // one.
-        return f->getTexture()->pixelAt(static_cast<int>(at.x * 64 + du), static_cast<int>(at.y * 32 + dv));
+    auto colourAt = [&](size_t corner) {
+        return f->getTexture()->pixelAt(static_cast<int>(texels[corner].x), static_cast<int>(texels[corner].y));
     };
     // The corners come in the order bottom-left, bottom-right, top-left, top-right. The region
-    // spans x 16 to 32 and y 0 to 8, so the top-left corner is (32, 0), and the half-texel nudge
-    // makes it texel (31, 0). The other three resolve to (31, 7), (16, 0) and (16, 7).
-    EXPECT_EQ(texel(uv[2], -0.5f, 0.5f), Color4B(0, 0, 255, 255)) << "top-left";
-    EXPECT_EQ(texel(uv[3], -0.5f, -0.5f), Color4B(255, 255, 255, 255)) << "top-right";
-    EXPECT_EQ(texel(uv[0], 0.5f, 0.5f), Color4B(0, 255, 0, 255)) << "bottom-left";
-    EXPECT_EQ(texel(uv[1], 0.5f, -0.5f), Color4B(0, 255, 0, 255)) << "bottom-right";
+    // spans x 16 to 32 and y 0 to 8, so the checks below read the texels (31, 0), (31, 7), (16, 0)
+    // and (16, 7).
+    EXPECT_EQ(colourAt(2), Color4B(0, 0, 255, 255)) << "top-left";
+    EXPECT_EQ(colourAt(3), Color4B(255, 255, 255, 255)) << "top-right";
+    EXPECT_EQ(colourAt(0), Color4B(0, 255, 0, 255)) << "bottom-left";
+    EXPECT_EQ(colourAt(1), Color4B(0, 255, 0, 255)) << "bottom-right";
 }
 
 TEST_F(SpriteSheetTest, AliasesFindTheirFrame) {
@@ -134,6 +221,9 @@
     // Pointer equality: the alias leads to the same frame object, not to a copy with equal
     // geometry.
     EXPECT_EQ(cache.spriteFrameByName("turned.png"), cache.spriteFrameByName("rotated.png"));
+    Sprite* byAlias = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(byAlias, nullptr);
+    expectDrawn(*byAlias, kRotated);
     EXPECT_EQ(cache.spriteFrameByName("nothing.png"), nullptr);
 }
 
@@ -147,6 +237,9 @@
     // sheet is not needed.
     ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet("bad-texture.plist"), other).ok());
     EXPECT_EQ(cache.spriteFrameByName("plain.png")->getTexture(), other);
+    Sprite* shown = Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTexture(), other) << "the sprite draws from the given texture too";
     // Drops the frames of the first load, so the lookup below can be answered only by the second
     // one.
     SpriteFrameCache::purge();
@@ -161,13 +254,31 @@
     // therefore has to go by the names recorded for the file, not by texture.
     SpriteFrame* kept = SpriteFrame::createWithTexture(cache.spriteFrameByName("plain.png")->getTexture(), Rect(0, 0, 4, 4));
     cache.addSpriteFrame(kept, "mine.png");
+    Sprite* shown = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(shown, nullptr);
     cache.removeSpriteFramesFromFile(sheet("sheet-format1.plist"));
     EXPECT_EQ(cache.spriteFrameByName("plain.png"), nullptr);
     EXPECT_EQ(cache.spriteFrameByName("trimmed.png"), nullptr);
     EXPECT_EQ(cache.spriteFrameByName("mine.png"), kept);
+    // A sprite already on screen goes on drawing the frame whose name is gone.
+    expectDrawn(*shown, kTrimmed);
     // Removed sheets load again.
     EXPECT_TRUE(cache.addSpriteFramesWithFile(sheet("sheet-format1.plist")).ok());
     EXPECT_NE(cache.spriteFrameByName("plain.png"), nullptr);
+}
+
+// A trim offset or a turn left over from the frame before would move or twist the next one.
+TEST_F(SpriteSheetTest, SpriteDrawsEachFrameItIsGiven) {
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet("sheet-format2.plist")).ok());
+    Sprite* s = Sprite::createWithSpriteFrameName(kTrimmed.name);
+    ASSERT_NE(s, nullptr);
+    for (const ExpectedFrame* e : {&kRotated, &kTrimmed, &kPlain, &kTrimmed}) {
+        SpriteFrame* f = cache.spriteFrameByName(e->name);
+        ASSERT_NE(f, nullptr) << e->name;
+        s->setSpriteFrame(f);
+        EXPECT_TRUE(s->isFrameDisplayed(f)) << e->name;
+        expectDrawn(*s, *e);
+    }
 }
 
 struct BadSheet {
